The tab-separated text list always has the same five columns. The catalogue record also stores an additional text line, the lamp type and a short number, but a user who needs these in a spreadsheet cannot get them into the list.

Let users ask for them through the environment variable `KANDELO_LIST_COLUMNS`, which takes the names `info`, `lamp` and `short`, separated by commas or blanks. The requested columns follow the fixed ones in the order given, each with a heading. An unknown name must fail with a clear message and write no text file. Without the variable, the output stays as it is.

The text list is built in one place, whichever way the export starts. `TextListWriter` puts `kListTextHeader` and a CR LF into its buffer, and `Add` calls `AppendListLine` for each record. That function writes its fields in a fixed order, ends with the format name and closes the line with CR LF. Nothing in that sequence depends on a choice of the user, so the list has one shape.

The record holds more than the list shows. `catoff` has offsets for `InfoLine`, `LampType` and `ShortNumber`, and the record accessors read them as counted strings of 40, 20 and 15 characters. `TListEntry` even carries the additional text line as `info`. That data is therefore already at hand in the `rec` pointer that `AppendListLine` receives, and the gap is only that no one can ask for it.

The first question is how the user asks. An extra parameter on `WriteListText` and `ExportListText` would be the obvious route for one caller, but these functions are reached from the command line, from the browser backend and from the list export of the window. Each of them would have to learn the option and pass it on. The program already has a precedent for a setting that applies everywhere, the environment variable `KANDELO_NETWORK_MODE`, so I follow it with `KANDELO_LIST_COLUMNS`. Both signatures stay as they are.

I do not want to add the columns unconditionally. The declared format of the list is five named columns, and anyone who imports it by position or compares the whole file would notice a sixth. With the variable unset, `RequestedColumns` returns an empty vector, both new loops run zero times, and the header and the lines come out byte for byte as they do now. An empty value, or one that holds only commas and blanks, gives no words and has the same effect.

The optional columns go into a small table, `kExtraColumns`, with the key the user types, the heading, the offset and the width. The header loop and the line loop both walk the same vector of pointers into that table, so a heading cannot drift away from its values. The headings are German because the fixed ones are: "Zusatztext", "Lampentyp" and "Kurznummer". I restrict the table to counted strings, since lamp flux or wattage would raise questions about number format and decimal separator that this need does not pose.

For splitting the value I use `WordCount` and `ExtractWord`, which count words from 1 and treat any run of delimiter characters as one separator. With the delimiters set to comma and blank, `info,lamp`, `info, lamp` and `info lamp` all give the same two names. The names are compared exactly, so `Info` is not accepted. I keep the order in which the user names the columns, because that is the order wanted in the spreadsheet, and a name that appears twice is taken once.

An unknown name could be skipped silently, but then a typing error produces a list that looks complete and lacks a column. I prefer to refuse it. For `lamps` the message reads: unknown column "lamps" in KANDELO_LIST_COLUMNS (known: info, lamp, short). The known names are collected from the table, so the message stays right when a column is added. `WriteListText` then returns false and `ExportListText` returns -1, which are the failure results both functions already use together with `error`.

The check has to come before the `TextListWriter` is constructed, because its constructor also constructs the `AtomicFileWriter`. If the names are wrong, no writer exists and an older text file is not touched. In `WriteListText` the early return also comes before any record is converted, so the list file is still there and the user can correct the variable and try again. In `ExportListText` the check sits before the walk, so a wrong name is reported even when the walk would have listed nothing. I leave `why` alone there, because it describes a failed write and none has been tried.

Take a record whose additional text line is stored with length 6 as " IP65 " and whose lamp type is "T16". Under the present lines, its line ends with the format name and CR LF, and neither text appears anywhere. With `KANDELO_LIST_COLUMNS` set to `info,lamp`, the format name is followed by a tab, "IP65", a tab, "T16" and then CR LF. The first line of the file is `kListTextHeader` followed by a tab, "Zusatztext", a tab and "Lampentyp". With `lamp,info` the two columns change places in both the header and the line.

The optional values are read with `GetCounted` and passed through `TrimBlanks`. `GetCounted` treats a length byte above the width as the width, so a damaged length of 200 in the additional text line gives at most 40 characters and does not run into the next field. The trimming matches what the program promises for `info` in a list entry, so the same text looks the same in both. An empty field still writes its tab, which keeps later columns in their place.

The buffer needs a second look, since the constructor reserves `kBlock + 512` so that the line that pushes the buffer past the block still fits. All three optional columns together add at most 40, 20 and 15 characters plus three tabs, which is 78. The counted fields of a fixed line are bounded as well, the longest being a real name of 165 characters, so a full line should stay below 512. Even if it did not, the string would only grow once, so the reserve can stay as it is.

The cost per record is small. When no column is requested, the extra work is a loop over an empty vector. When columns are requested, each one makes up to two short temporary strings, which is acceptable for an export the user has asked to widen. The variable is read once per export and not once per process, so a changed value takes effect with the next list, and a test can set and clear it between calls.

The opening comment of the source also needs a supplement. It says that each line is built from the raw stored bytes, which is still true of the fixed columns but not of trimmed optional ones. I add a sentence that names the variable and says that these columns follow the fixed ones. The standard headers for `std::getenv`, `std::optional`, `std::move` and `std::vector` are included directly, since the code now relies on them itself.

Tests should first pin down the unchanged case: with the variable unset and with it empty, the header is exactly `kListTextHeader`. Then `info,lamp` and `lamp,info` should give the two orders, and `info,info` should give one column. `WriteListText` and `ExportListText` should give identical files under the same setting. Last, an unknown name should give false and -1, name the word in `error`, leave an older text file as it was and leave the list file in place.

@@ -3,13 +3,19 @@
  * text list, and also writes that text list straight from a key walk of the open catalogue. Both
  * text paths use TextListWriter. It collects lines in memory and hands them in 256 KiB blocks to
  * an atomic file writer, which commits only in Finish. Each line is built from the raw stored
- * bytes, with counted strings clipped to their field widths.
+ * bytes, with counted strings clipped to their field widths. The environment variable
+ * KANDELO_LIST_COLUMNS adds optional columns (info, lamp, short) after the fixed ones; their
+ * values are clipped in the same way and trimmed.
  */
 #include "database/catalogue_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "database/catalogue.h"
 #include "storage/isam.h"
@@ -77,8 +83,58 @@
   return formats;
 }
 
-// One line of the text list, straight from the record's bytes.
-void AppendListLine(std::string& text, const unsigned char* rec) {
+// A column the text list has only on request, after the fixed ones.
+struct ExtraColumn {
+  const char* key;    // its name in KANDELO_LIST_COLUMNS
+  const char* title;  // its heading in the first line
+  std::size_t offset, width;  // the counted string of the record
+};
+
+constexpr std::array<ExtraColumn, 3> kExtraColumns = {{
+    {"info", "Zusatztext", catoff::InfoLine, 40},
+    {"lamp", "Lampentyp", catoff::LampType, 20},
+    {"short", "Kurznummer", catoff::ShortNumber, 15},
+}};
+
+using ExtraColumns = std::vector<const ExtraColumn*>;
+
+// "info, lamp, short": the names a user can choose from, for the message.
+std::string KnownColumnKeys() {
+  std::string keys;
+  for (const ExtraColumn& column : kExtraColumns) {
+    if (!keys.empty()) keys += ", ";
+    keys += column.key;
+  }
+  return keys;
+}
+
+// The columns KANDELO_LIST_COLUMNS asks for, in the order it names them, each
+// one once; none when it is not set or empty. The names are separated by
+// commas or blanks. nullopt with the reason in `error` for an unknown name: a
+// list that silently lacks a column would pass for a complete one.
+std::optional<ExtraColumns> RequestedColumns(std::string& error) {
+  ExtraColumns columns;
+  const char* const value = std::getenv("KANDELO_LIST_COLUMNS");
+  if (!value) return columns;
+  const char* const delimiters = ", ";
+  const int count = WordCount(value, delimiters);
+  for (int i = 1; i <= count; ++i) {
+    const std::string key = ExtractWord(i, value, delimiters);
+    const auto found = std::find_if(kExtraColumns.begin(), kExtraColumns.end(),
+                                    [&](const ExtraColumn& column) { return key == column.key; });
+    if (found == kExtraColumns.end()) {
+      error = "unknown column \"" + key + "\" in KANDELO_LIST_COLUMNS (known: " + KnownColumnKeys() + ")";
+      return std::nullopt;
+    }
+    const ExtraColumn* const column = &*found;
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  }
+  return columns;
+}
+
+// One line of the text list, straight from the record's bytes: the fixed
+// columns, then the requested ones.
+void AppendListLine(std::string& text, const unsigned char* rec, const ExtraColumns& columns) {
   AppendCounted(text, rec, catoff::Manufacturer, 25);
   text += '\t';
   AppendCounted(text, rec, catoff::LumName, 40);
@@ -93,6 +149,12 @@
     AppendCounted(text, rec, catoff::FileName, kFileNameFieldWidth);
   text += '\t';
   text += formatNames()[rec[catoff::FormatCode]];
+  // Trimmed as the info text of a list entry is. An empty field still gets its tab, so the columns
+  // after it keep their place.
+  for (const ExtraColumn* column : columns) {
+    text += '\t';
+    text += TrimBlanks(GetCounted(rec, column->offset, column->width));
+  }
   text += "\r\n";
 }
 
@@ -100,15 +162,19 @@
 // leaves no partial file.
 class TextListWriter {
  public:
-  explicit TextListWriter(const std::string& path) : out_(path) {
+  TextListWriter(const std::string& path, ExtraColumns columns) : out_(path), columns_(std::move(columns)) {
     // Reserving a little above the block size leaves room for the line that pushes the buffer past
     // it before Spill runs.
     text_.reserve(kBlock + 512);
     text_ += kListTextHeader;
+    for (const ExtraColumn* column : columns_) {
+      text_ += '\t';
+      text_ += column->title;
+    }
     text_ += "\r\n";
   }
   bool Add(const unsigned char* rec) {
-    AppendListLine(text_, rec);
+    AppendListLine(text_, rec, columns_);
     // A false from Spill reaches the caller, which ends its loop or the walk at the first failed
     // write.
     return text_.size() < kBlock || Spill();
@@ -126,6 +192,7 @@
   }
   pf::AtomicFileWriter out_;
   std::string text_;
+  ExtraColumns columns_;
 };
 
 }  // namespace
@@ -136,7 +203,10 @@
     error = "cannot read " + listFile;
     return false;
   }
-  TextListWriter out(textFile);
+  // Checked before the writer exists: an unknown column name leaves both files as they are.
+  auto columns = RequestedColumns(error);
+  if (!columns) return false;
+  TextListWriter out(textFile, std::move(*columns));
   bool ok = true;
   for (std::size_t at = 0; ok && at + kCatalogueRecordSize <= bytes->size(); at += kCatalogueRecordSize)
     ok = out.Add(reinterpret_cast<const unsigned char*>(bytes->data() + at));
@@ -156,7 +226,10 @@
     error = "the catalogue is not open";
     return -1;
   }
-  TextListWriter out(textFile);
+  // An unknown column name is no write failure, so `why` stays as it was.
+  auto columns = RequestedColumns(error);
+  if (!columns) return -1;
+  TextListWriter out(textFile, std::move(*columns));
   bool written = true;
   // written remembers whether the last Add succeeded. That is how a write failure is told apart
   // from a read failure when the walk gives -1.
